When the contest folder is open read-only, for instance from write-protected media, the Cabrillo and ADIF exports still propose a file inside that folder, where it cannot be written. Propose a writable folder of the operator's instead when one exists, so that accepting the proposal works. Writable contest folders keep today's proposal.

The proposed path is built from `session.database().directory()` whatever the state of that folder. `Database` opens a folder that can be read but not written as read-only, and it reports this through `folderIsReadOnly()`. The log is written to a temporary file beside its final place, so an operator who accepts the proposal in such a folder gets a write error instead of a log. A read-only folder is a supported way to open an old contest, and exporting from it is a natural thing to do.

I choose the directory before `askSaveFile` is called, because only the proposal is wrong: the operator can already pick any other place in the dialog. Catching the failed write and asking again would make the operator go through an error first. It would also do nothing for a prompter that takes the proposal as it is. The choice moves into a small helper that takes the `Database`, and both formats get it because they share this one line. The file name still comes from `proposedExportName`.

For a read-only folder the helper tries the documents location first and then the home directory. `QStandardPaths` can name a documents folder that does not exist, so each candidate must be a directory and writable. If neither qualifies, the contest folder is proposed as it is today, and the operator still has the dialog. With the contest in `/mnt/archive`, read-only, and the callsign N0CALL, the Cabrillo proposal is now `/mnt/archive/N0CALL.log`. It becomes `/home/op/Documents/N0CALL.log` if that documents folder exists and is writable, or `/home/op/N0CALL.log` if only the home directory is. With a writable `/home/op/contest` it is `/home/op/contest/N0CALL.log` both before and after.

A test should use a prompter that records `proposedPath`. It should pin down that a writable contest folder is still proposed, and that a read-only one gives a path outside itself when the documents or home folder can be written. The read-only case has to run as a user whom file permissions actually bind.

@@ -14,9 +14,28 @@
 #include "store/Database.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 namespace
 {
+// The contest folder, unless it is read-only: then the operator's documents or home folder, whichever can
+// be written first. The contest folder again when neither can; the operator may still choose another.
+QString exportDirectory(const Database& database)
+{
+    if (database.folderIsReadOnly()) {
+        const QStringList candidates = {QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                                        QDir::homePath()};
+        for (const QString& candidate : candidates) {
+            const QFileInfo folder(candidate);
+            if (folder.isDir() && folder.isWritable()) {
+                return candidate;
+            }
+        }
+    }
+    return database.directory();
+}
+
 struct FormatTexts
 {
     QString caption;
@@ -87,8 +106,7 @@
         return {};
     }
     const FormatTexts texts = formatTexts(format);
-    // The proposed file lies in the contest database's directory.
-    const QString proposed = QDir(session.database().directory()).filePath(proposedExportName(station, format));
+    const QString proposed = QDir(exportDirectory(session.database())).filePath(proposedExportName(station, format));
     const std::optional<QString> path = prompter.askSaveFile(texts.caption, proposed, texts.filter);
     // An empty path is treated as a cancel.
     if (!path || path->isEmpty()) {
